When several kept assets have findings in the eligibility report, the details of the `source_location_gap` check describe only the last one. Earlier findings vanish from that text, and an asset without a source location is not named anywhere in the report.

With two or more affected assets, the details should name every one of them. Unreferenced assets should come first, then those without a source location, each group under its present wording. A reviewer can then see what to fix from the check itself. With one affected asset the text must stay as it is, as must warnings, errors and the pass result.

The loop over `kept_assets` in `build_eligibility_report` handles one asset at a time. An asset that is both located and referenced is skipped. Any other asset calls `needs_review` and adds one entry to a list: a warning with the asset's name when it is located, or the fixed error `ASSET_REFERENCE_OR_LOCATION_MISSING` when it is not. Both branches then assign `report.checks.source_location_gap` as a whole. The lists therefore accumulate, while the check is overwritten on each pass and ends up describing whichever affected asset comes last.

This matters most for assets without a location. The warning for an unreferenced asset carries its name, so that information survives in `warnings` even when the check loses it. The error carries no name, and neither does the sentence "asset reference or source location missing". With three such assets a reviewer gets three identical errors and one anonymous sentence. The report is stored as the quality record of the new version, so whoever reads that record later has the same problem.

Two kept assets show the loss. Suppose `fig1.png` and `fig2.png` both have a location and neither is referenced. Today the details read "未在正文中引用素材: fig2.png", and `fig1.png` appears only among the warnings. With the names collected, the details read "未在正文中引用素材: fig1.png, fig2.png". The two `UNREFERENCED_MEDIA_ASSET:` warnings are the same in both cases.

A mixed pair is worse, because the result depends on the order of the assets. Take `fig1.png`, located but unreferenced, followed by `scan.png`, whose location is "{}". Today the details are just "asset reference or source location missing", and in the reverse order they mention only `fig1.png`. I want both orders to give "未在正文中引用素材: fig1.png; asset reference or source location missing: scan.png". Collecting the two kinds separately and writing them in a fixed sequence achieves that, and inside each group the names keep the order of the input.

Appending to `details` inside the loop looks like the shorter way, but it has two flaws. `quality_gate` has already produced a value for this check, and today the first asset finding replaces it, so blind appending would mix that earlier text into the new one. The loop also does not know, at the first finding, whether a second will follow, and the wording depends on that. I therefore only record the findings in the loop and assign the check once after it, when there is at least one. If no asset has a finding, the check is left exactly as `quality_gate` set it.

The single-asset case needs care. One unreferenced asset gives the same text naturally, because a list of one name has no separator. One asset without a location gives a sentence with no name today, and I keep it that way: other code or a test may compare that sentence exactly, which still has to be checked. So the names of unlocated assets are written only when the total number of findings is above one. That total has to cover both groups, otherwise the single unlocated asset in the mixed example would stay anonymous.

Putting the name into the error entry would be another way to identify an unlocated asset, but I leave that entry alone. It is a bare code, and readers of the report probably match it as a whole string. The details field is descriptive text, so longer wording there is much less likely to disturb anyone, and the shape of `CheckStatus` does not change. I also set no limit on the number of names, since a cut-off list would again hide assets, and for unlocated ones the report has no other place that names them.

The recorded names can be `std::string_view` values, because they point into the assets of the caller's span, which outlive the function's local variables. The joined text is an owned `std::string`, so nothing in the returned report refers back to those assets. Two assets with the same name are listed twice, which matches the one list entry per asset. The comment in the loop that says the check keeps the message of the last asset becomes false and has to be replaced.

Tests should pin down the two-asset texts given above, with the mixed pair in both orders, and two unlocated assets, where both names should follow the English sentence. They should also fix the unchanged side: one unreferenced asset and one unlocated asset each give today's exact details, and `warnings` and `errors` still receive one entry per affected asset in input order. In each of these cases `passed` is false and `eligibility` is "needs_review", because `needs_review` still runs for every finding.

@@ -3,6 +3,10 @@
 #include "infra/library/version_eligibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infra/library/document_reads.h"
 #include "infra/library/version_view.h"
@@ -12,6 +16,15 @@
 
 using vault::VaultError;
 
+// The names of the kept assets with a finding, by kind, each list in the order of the input. The
+// names are views into the caller's assets.
+struct AssetFindings {
+  std::vector<std::string_view> unreferenced;  // located, but not referenced by the candidate
+  std::vector<std::string_view> unlocated;     // without a source location
+
+  std::size_t count() const { return unreferenced.size() + unlocated.size(); }
+};
+
 // Builds the quality result for a candidate text. A recursive query finds the version to compare
 // with, the general gate produces the first result, and two further passes, over the kept assets
 // and over the newest version's warnings, can only add findings. Each finding goes through
@@ -19,6 +32,33 @@
 void needs_review(QualityGateResult& r) {
   r.passed = false;
   r.eligibility = "needs_review";
+}
+
+// Appends the names to `text`, separated by ", ".
+void append_names(std::string& text, const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+}
+
+// The details of source_location_gap for all asset findings: the unreferenced assets first, then
+// the unlocated ones. A single unlocated asset gives the bare sentence without its name.
+std::string location_gap_details(const AssetFindings& findings) {
+  std::string text;
+  if (!findings.unreferenced.empty()) {
+    text += "未在正文中引用素材: ";
+    append_names(text, findings.unreferenced);
+  }
+  if (!findings.unlocated.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "asset reference or source location missing";
+    if (findings.count() > 1) {
+      text += ": ";
+      append_names(text, findings.unlocated);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
   if (!reference) return std::unexpected(std::move(reference.error()));
 
   QualityGateResult report = quality::quality_gate(*reference, candidate);
+  AssetFindings findings;
   for (const VersionAssetInput& asset : kept_assets) {
     // Compared as exact text: "{}" and "null" are the two forms that count as no location.
     const bool located = asset.source_location != "{}" && asset.source_location != "null";
@@ -54,15 +95,19 @@
     if (located && referenced) continue;
     needs_review(report);
     // A located but unreferenced asset gives a warning; a missing location gives an error, even if
-    // the text names the asset. The lists grow per asset, whereas source_location_gap keeps the
-    // message of the last one.
+    // the text names the asset. The lists grow per asset; source_location_gap is written once,
+    // after the loop, for all of them.
     if (located) {
       report.warnings.push_back("UNREFERENCED_MEDIA_ASSET:" + asset.name);
-      report.checks.source_location_gap = {false, "未在正文中引用素材: " + asset.name};
+      findings.unreferenced.push_back(asset.name);
     } else {
       report.errors.push_back("ASSET_REFERENCE_OR_LOCATION_MISSING");
-      report.checks.source_location_gap = {false, "asset reference or source location missing"};
+      findings.unlocated.push_back(asset.name);
     }
+  }
+  // Without an asset finding the check keeps what the general gate found.
+  if (findings.count() > 0) {
+    report.checks.source_location_gap = {false, location_gap_details(findings)};
   }
 
   // No version number means the newest version, which need not be the base version.
